The loop tests use a song whose jump leads back to its very start, so they cannot tell a return to the loop's beginning from a restart of the whole song. Many modules have an intro that plays once before a later part repeats. I want the tests to cover a jump back to order 1: where the song ends, how a raised loop limit counts, and what happens when backward jumps are disallowed. A restart position at order 1 should also be checked with a raised limit. The existing limit test should check where each repeated pass begins, because its row total alone says little.

The song that jumpingBack builds has orders 0 and 1, and the first row of pattern 1 jumps to order 0. The position it returns to is therefore order 0 row 0, which is also the position where the song starts. For this song, "go back to where the jump leads" and "start the whole song again" produce the same rows, so a test built on it cannot separate the two behaviours.

The loop-limit test makes this worse because it compares only a total and a count. With maxLoops at 3 it expects 65u * 3 rows, which is 195, and a loopReturnCount of 3. The comment above it says that each pass plays the same 65 rows, but nothing checks which rows the later passes contain. A sequencer that came back to a wrong row and still played 195 rows would satisfy both expectations.

The natural counterpart is a song with an intro: orders 0, 1 and 2, where the first row of pattern 2 jumps to order 1. I put it in a small builder function next to jumpingBack, because three tests need the same song. It differs from jumpingBack only in having one order before the loop, which keeps the arithmetic easy to compare. Changing jumpingBack itself is the wrong route, since its jump to order 0 is a case worth keeping and existing row counts depend on it.

With the default limit, the intro song plays 64 rows of order 0, 64 rows of order 1 and then row 0 of order 2. Its jump leads to order 1 row 0, which has already been played, so the trace holds 129 rows and ends with order 2 row 0. A position is the order index times 256 plus the row, so loopStartPosition has to be 256, and loopReturnCount has to be 1. The value 256 matters here: with jumpingBack the expected start is 0, which an implementation that always reports the song's start would also give.

Raising maxLoops to 3 on the same song shows the difference most clearly. The intro contributes 64 rows once and each pass of the loop contributes 65, so the expected total is 64 + 195 = 259. If the player went back to the top of the song on each return, every pass would take 129 rows and the total would be 387. With jumpingBack, both behaviours give 195. I also check that the rows at indices 129 and 194 are order 1 row 0, since those are the first rows of the second and third passes, and that loopStartPosition is still 256 at the end.

For the existing limit test I keep both expectations and store the trace so that I can look inside it. Rows 65 and 130 should be order 0 row 0, because each earlier pass is 65 rows long. The size check becomes an ASSERT_EQ, because indexing into a trace that is too short would be undefined behaviour rather than a clean failure. I use the same pattern in each new test that indexes into its rows.

SongNoBackwardJumps needs the intro song too. The present check has a jump from order 1 to order 0 and expects 128 rows. The rule its test name states concerns jumps before the current order, not jumps to the start of the song, so a jump from order 2 to order 1 should be ignored in the same way. The expected trace is then 192 rows, and the row after order 2 row 0, at index 129, is order 2 row 1. Checking that row shows that the pattern simply carries on past the jump.

The restart position is the other way to loop past an intro. The present restart test already expects loopStartPosition 256, but it plays 128 rows and stops at the first return, so it does not show that the limit applies to a restart. With maxLoops at 2, order 0 plays once and order 1 plays twice, which makes 192 rows. The row at index 128 should be order 1 row 0, the last row should be order 1 row 63, and loopReturnCount should be 2. The expectation rests on restarts and jumps sharing the same count, which is probably so given that both report their start through loopStartPosition.

I leave two neighbouring cases out. A jump combined with a pattern break could start a loop in the middle of a pattern, but the result depends on how the two commands combine across channels, which is a separate subject. I also do not check ended in the new tests, because the row totals sit far below the cap of 1000 and so already show that each trace stops on its own.

The comment at the top of the file attributes the value 256 to the restart test alone. That stops being true once the jump tests expect it as well, so the sentence has to speak of songs whose loop begins after order 0. The test harness and the player need no change, since maxLoops, restartPosition and songFlags are public members that a test can set on the loaded player before its first tick.

@@ -3,8 +3,8 @@
  * counts returns to it against maxLoops. It also covers the SongNoBackwardJumps and
  * SongSkipTrailingEmpty flags, OrderSkip markers and the restart position. Each test builds a
  * module and may change flags or orders on the loaded player. It then counts or inspects the rows
- * traceRows collects, with 1000 as a cap above any expected count. The restart test expects
- * loopStartPosition 256 for order 1 row 0.
+ * traceRows collects, with 1000 as a cap above any expected count. Songs whose loop begins after
+ * order 0 expect loopStartPosition 256, which is order 1 row 0.
  */
 #include "support/ModBuilder.h"
 #include "support/PlayerHarness.h"
@@ -17,6 +17,11 @@
 // Orders 0, 1; pattern 1 jumps back to order 0 on its first row.
 ModBuilder jumpingBack() {
     return ModBuilder().orders({0, 1}).cell(1, 0, 0, fx(0xB, 0x00));
+}
+
+// Orders 0, 1, 2; pattern 2 jumps back to order 1 on its first row, so order 0 is an intro.
+ModBuilder loopingAfterIntro() {
+    return ModBuilder().orders({0, 1, 2}).cell(2, 0, 0, fx(0xB, 0x01));
 }
 
 TEST(LoopDetection, EndsAtTheFirstPositionPlayedTwice) {
@@ -37,7 +42,35 @@
     auto player = playMod(jumpingBack().build(), mixer);
     // Three returns are allowed, and each pass plays the same 65 rows.
     player->maxLoops = 3;
-    EXPECT_EQ(traceRows(*player, 1000).size(), 65u * 3);
+    const auto rows = traceRows(*player, 1000);
+    ASSERT_EQ(rows.size(), 65u * 3);
+    // The second and third passes begin where the jump leads.
+    EXPECT_EQ(rows[65], (RowStep{0, 0}));
+    EXPECT_EQ(rows[65 * 2], (RowStep{0, 0}));
+    EXPECT_EQ(player->loopReturnCount, 3u);
+}
+
+TEST(LoopDetection, ALoopAfterAnIntroStartsWhereItsJumpLeads) {
+    RecordingMixer mixer;
+    auto player = playMod(loopingAfterIntro().build(), mixer);
+    // Orders 0 and 1 play in full, then row 0 of order 2, whose jump leads to a played position.
+    const auto rows = traceRows(*player, 1000);
+    ASSERT_EQ(rows.size(), 64u + 64 + 1);
+    EXPECT_EQ(rows.back(), (RowStep{2, 0}));
+    EXPECT_EQ(player->loopStartPosition, 256);
+    EXPECT_EQ(player->loopReturnCount, 1u);
+}
+
+TEST(LoopDetection, LoopLimitPlaysAnIntroOnce) {
+    RecordingMixer mixer;
+    auto player = playMod(loopingAfterIntro().build(), mixer);
+    player->maxLoops = 3;
+    // The intro's 64 rows play once, then three passes of order 1 and the row that jumps.
+    const auto rows = traceRows(*player, 1000);
+    ASSERT_EQ(rows.size(), 64u + 65 * 3);
+    EXPECT_EQ(rows[64 + 65], (RowStep{1, 0}));
+    EXPECT_EQ(rows[64 + 65 * 2], (RowStep{1, 0}));
+    EXPECT_EQ(player->loopStartPosition, 256);
     EXPECT_EQ(player->loopReturnCount, 3u);
 }
 
@@ -62,6 +95,16 @@
     player->songFlags |= SongNoBackwardJumps;
     // 128 rows means both orders played in full: the jump back to order 0 is not taken.
     EXPECT_EQ(traceRows(*player, 1000).size(), 128u);
+}
+
+TEST(LoopDetection, WithoutBackwardJumpsAJumpBackToAnIntrosEndIsIgnored) {
+    RecordingMixer mixer;
+    auto player = playMod(loopingAfterIntro().build(), mixer);
+    player->songFlags |= SongNoBackwardJumps;
+    // Order 1 lies before order 2 as well: order 2 goes on with its row 1 and plays in full.
+    const auto rows = traceRows(*player, 1000);
+    ASSERT_EQ(rows.size(), 192u);
+    EXPECT_EQ(rows[64 * 2 + 1], (RowStep{2, 1}));
 }
 
 TEST(OrderList, SkipMarkersTakeNoTimeAndOnlySkipsEndAtOnce) {
@@ -90,6 +133,19 @@
     EXPECT_EQ(player->loopStartPosition, 256);
 }
 
+TEST(OrderList, RestartPositionRepeatsUpToTheLoopLimit) {
+    RecordingMixer mixer;
+    auto player = playMod(ModBuilder().orders({0, 1}).build(), mixer);
+    player->song.restartPosition = 1;
+    player->maxLoops = 2;
+    // Order 0 plays once and order 1 twice; the second return to order 1 ends the song.
+    const auto rows = traceRows(*player, 1000);
+    ASSERT_EQ(rows.size(), 64u * 3);
+    EXPECT_EQ(rows[64 * 2], (RowStep{1, 0}));
+    EXPECT_EQ(rows.back(), (RowStep{1, 63}));
+    EXPECT_EQ(player->loopReturnCount, 2u);
+}
+
 TEST(OrderList, ARestartOntoNothingPlayableEnds) {
     RecordingMixer mixer;
     auto player = playMod(ModBuilder().orders({0}).build(), mixer);
